The code that finds or opens a target's sessions does too much in one body. It builds the target key, picks the authentication protocol, derives the SNMPv3 keys and opens the sessions, with a protocol switch nested several levels deep. The discovery probe and the real request also each carry their own copy of the steps that give a PDU to net-snmp and clean up when it is refused. Please separate these concerns so that the key rule, the user's keys and the hand-over can each be read and changed on their own. Behaviour, statuses and target keys must stay exactly as they are.

I start with `sessionsFor`, because that is where the awkwardness is greatest. Unless the sessions of the last send's target can be used again, it assembles the key text, and it adds the SNMPv3 part of that text in the same `if (t.version == 3)` block that fetches the engine ID. Further down, in the middle of filling in a `netsnmp_session`, it works out the SNMPv3 user. That part contains a switch over `t.authProtocol`, a localisation of the authentication key and, one level deeper, the privacy protocol and its key.

Those are different jobs. The key text decides whether two calls share sessions. The switch translates a configuration code into an OID. The derivation depends on the passwords and on the agent's engine ID. Only the remaining assignments to `base` concern net-snmp's session structure. Someone who wants to check one of these rules has to read past the others, and someone who adds a protocol has to do it inside a nested switch in the middle of session set-up.

The second awkwardness is in the two senders. `sendProbe` and `sendReal` both record `op.session`, `op.sent` and `op.deadline`, both call `snmp_sess_async_send` with the same callback and the operation's id as magic, and both read `s_snmp_errno`, free the PDU and translate the error when the send returns 0. The two copies differ in little: the probe sets `op.probing` to true first and back to false on failure, while the real request sets it to false first and also resets `op.lastReport`.

The ownership rule in that tail is what makes the duplication worth removing. After a successful send the PDU belongs to net-snmp, and after a refused one it must be freed by us. The error also has to be read from the session before anything else disturbs it. I want one function that states this rule, so that a later change to the deadline or to the error handling cannot reach one sender and miss the other.

I use free functions in unnamed namespaces rather than new members of `Impl`. `Impl` is declared in a header shared with the rest of the transport, and none of these steps needs to be known there. `Impl` is a struct declared in the public part of `HvNetSnmpTransport`, so a free function can name its `callback` and call its `ku`. `describeUser` therefore takes the `Impl` as a parameter, simply because the password-to-key step goes through `ku`, and it should keep going through it.

The hand-over becomes `handOver(op, sess, pdu)`, next to `deadlineOf`, which it uses. It clears `op.probing` when net-snmp refuses the PDU. For the probe that is exactly what happens now. For the real request it has no effect, because `sendReal` has already set the flag to false. I prefer this to having `sendProbe` test the returned status, because then the flag would depend on `statusOfError` never giving 0, whereas today it depends only on the send having failed.

I leave `setTiming` outside the hand-over. Both senders call it before the PDU is built, and `sendReal` can still return `InvalidPdu` when a binding cannot be added. Moving it would change when the session's time-out is written in that case. The difference is probably harmless, but nothing here needs it.

`targetKeyOf` keeps the text byte for byte. Take a version 1 target, which is v2c: under the present lines the key is the agent, a newline and "1", and the new function returns the same at its early exit. Now take a version 3 target at security level 2 with the name "ops" and authentication protocol 5. Today the key is the agent, "3", "2", "ops", "5" and the authentication password, joined by newlines, and `targetKeyOf` appends the same pieces in the same order. At level 3 the privacy protocol and password follow, and at level 1 the key ends with the name.

The engine ID lookup does not belong in the key function, because the engine ID is not part of the key. It is compared with the ID the sessions were made for, and a difference leads to new sessions under the same key. It therefore stays in `sessionsFor` as its own statement. I keep the `engines[agent]` access as it is for version 3, including the fact that it creates an empty entry when there is none. Replacing it with a `find` would be a behavioural change, and this work should not contain one. For the other versions the engine ID is still an empty string.

`describeUser` fills the name, the level, the protocols and the localised keys of a `Sessions`. It has to run before `base` is filled, because `base.securityName` points into `s.userName` and the protocol assignments at the end read `s.authProto` and `s.privProto`. I call it at the top of the version 3 branch, where the name and level are assigned today. The derivation then happens slightly earlier than the assignments to `base`, but nothing in it reads `base`. It does need `s.engineId`, which is already set by that point, since `base.securityEngineID` is taken from it in the same branch.

The level checks become early returns with the same meaning. At level 1 only the name and level are set, so both protocol pointers keep their null defaults and the session gets `usmNoAuthProtocol` and `usmNoPrivProtocol`. At level 2 the authentication protocol and key are set and the privacy fields stay untouched. At level 3 both are set, and the privacy key is still localised with the authentication hash and then passed through `extendPrivKey`. With protocol 5 at level 2, the present switch picks `usmHMAC192SHA256AuthProtocol`, and `authProtocolOid(5)` returns the same array.

The default case of the switch also has to survive as it is. Code 7 reaches `usmHMAC384SHA512AuthProtocol` through `default` today, and so would any other code that got this far. Codes without a hash are probably refused before a send starts, because the optional from `HvUsmHashOfProtocol` is dereferenced without a check. I keep that dereference and its place ahead of the OID lookup, so the precondition does not change.

For the hand-over, a call with the default time-out of 100 and one retry serves as an example. `deadlineOf` gives an attempt of 1000 ms, multiplies it by 3 and adds a second, so the deadline lies 4 seconds ahead. Both senders get that value today, each from its own line, and both get it from `handOver` afterwards. If net-snmp refuses the PDU, both still return the translated error, with `St::SendFailed` as the fallback, and `op.session` still names the session that was tried.

Since nothing observable should change, the existing tests are the main check and must pass as they stand. If I add coverage elsewhere, the useful cases are version 3 exchanges at levels 1, 2 and 3 with more than one authentication protocol, two targets that differ only in a password, and a refused send on both the probe path and the real path. The last case should confirm that a failed probe leaves `op.probing` false and that the PDU is freed exactly once.

@@ -107,6 +107,21 @@
     const auto attempt =
         std::chrono::milliseconds(static_cast<int64_t>(std::max<int32_t>(call.timeout, 0)) * 10);
     return Clock::now() + attempt * (std::max<int32_t>(call.retries, 0) + 2) + std::chrono::seconds(1);
+}
+
+// Gives the PDU to net-snmp as the operation's outstanding send. Once sent it is net-snmp's; one
+// that net-snmp refuses is freed here, and no probe is under way then.
+int32_t handOver(HvNetSnmpState::Op& op, void* sess, netsnmp_pdu* pdu) {
+    op.session = sess;
+    op.sent = snmp_sess_session(sess);
+    op.deadline = deadlineOf(op.call);
+    if (snmp_sess_async_send(sess, pdu, &HvNetSnmpTransport::Impl::callback,
+                             reinterpret_cast<void*>(static_cast<uintptr_t>(op.id))) != 0)
+        return 0;
+    const int error = snmp_sess_session(sess)->s_snmp_errno;
+    snmp_free_pdu(pdu);
+    op.probing = false;
+    return statusOfError(error, St::SendFailed);
 }
 }  // namespace
 
@@ -139,17 +154,7 @@
     pdu->securityName = strdup("");
     pdu->securityNameLen = 0;
     op.probing = true;
-    op.session = sess;
-    op.sent = snmp_sess_session(sess);
-    op.deadline = deadlineOf(op.call);
-    if (snmp_sess_async_send(sess, pdu, &Impl::callback,
-                             reinterpret_cast<void*>(static_cast<uintptr_t>(op.id))) == 0) {
-        int error = snmp_sess_session(sess)->s_snmp_errno;
-        snmp_free_pdu(pdu);
-        op.probing = false;
-        return statusOfError(error, St::SendFailed);
-    }
-    return 0;
+    return handOver(op, sess, pdu);
 }
 
 bool HvNetSnmpTransport::Impl::LastTarget::matches(const Op& op) const {
@@ -160,6 +165,56 @@
     if (t.securityLevel >= 2 && (t.authProtocol != authProtocol || t.authPassword != authPassword)) return false;
     return t.securityLevel != 3 || (t.privProtocol == privProtocol && t.privPassword == privPassword);
 }
+
+namespace {
+// What a target's sessions are kept under: the agent, the version and, for SNMPv3, as much of the
+// user as the security level makes use of.
+std::string targetKeyOf(const std::string& agent, const HvSnmpTarget& t) {
+    std::string key;
+    key.reserve(agent.size() + 2);
+    key.append(agent).append(1, '\n').append(std::to_string(t.version));
+    if (t.version != 3) return key;
+    key += '\n' + std::to_string(t.securityLevel) + '\n' + t.securityName;
+    if (t.securityLevel >= 2) key += '\n' + std::to_string(t.authProtocol) + '\n' + t.authPassword;
+    if (t.securityLevel == 3) key += '\n' + std::to_string(t.privProtocol) + '\n' + t.privPassword;
+    return key;
+}
+
+// The authentication protocols in the library's numbering.
+const oid* authProtocolOid(int32_t protocol) {
+    switch (protocol) {
+        case 2:
+            return usmHMACMD5AuthProtocol;
+        case 3:
+            return usmHMACSHA1AuthProtocol;
+        case 4:
+            return usmHMAC128SHA224AuthProtocol;
+        case 5:
+            return usmHMAC192SHA256AuthProtocol;
+        case 6:
+            return usmHMAC256SHA384AuthProtocol;
+        default:
+            return usmHMAC384SHA512AuthProtocol;
+    }
+}
+
+// The SNMPv3 user the target's sessions speak as, its keys localised to s.engineId.
+void describeUser(HvNetSnmpTransport::Impl& impl, const HvSnmpTarget& t, HvNetSnmpState::Sessions& s) {
+    s.userName = t.securityName;
+    s.level = t.securityLevel;
+    if (t.securityLevel < 2) return;
+    const HvUsmHash hash = *HvUsmHashOfProtocol(t.authProtocol);
+    s.authProto = authProtocolOid(t.authProtocol);
+    s.authKul = HvUsmLocalizeKey(hash, impl.ku(hash, t.authPassword), s.engineId);
+    if (t.securityLevel != 3) return;
+    const PrivProtocol priv = privProtocolOf(t.privProtocol);
+    s.privProto = priv.proto;
+    s.privProtoLength = priv.length;
+    s.privKul = extendPrivKey(priv, s.authProto,
+                              HvUsmLocalizeKey(hash, impl.ku(hash, t.privPassword), s.engineId),
+                              s.engineId);
+}
+}  // namespace
 
 int32_t HvNetSnmpTransport::Impl::sessionsFor(Op& op, Sessions*& out) {
     const HvSnmpTarget& t = op.call.target;
@@ -182,16 +237,8 @@
     }
     lastTarget.sessions = nullptr;
     const std::string agent = agentOf(op);
-    std::string key;
-    key.reserve(agent.size() + 2);
-    key.append(agent).append(1, '\n').append(std::to_string(t.version));
-    std::string engineId;
-    if (t.version == 3) {
-        engineId = engines[agent];
-        key += '\n' + std::to_string(t.securityLevel) + '\n' + t.securityName;
-        if (t.securityLevel >= 2) key += '\n' + std::to_string(t.authProtocol) + '\n' + t.authPassword;
-        if (t.securityLevel == 3) key += '\n' + std::to_string(t.privProtocol) + '\n' + t.privPassword;
-    }
+    const std::string key = targetKeyOf(agent, t);
+    const std::string engineId = t.version == 3 ? engines[agent] : std::string();
     Sessions& s = sessions[key];
     if (s.sync && s.engineId != engineId) {
         // Made for the engine ID the agent had before; operations still pending on them finish there.
@@ -208,8 +255,7 @@
         std::string peer = peerName(op.dotted, t.port);
         base.peername = peer.data();
         if (t.version == 3) {
-            s.userName = t.securityName;
-            s.level = t.securityLevel;
+            describeUser(*this, t, s);
             base.version = SNMP_VERSION_3;
             base.securityModel = SNMP_SEC_MODEL_USM;
             base.securityLevel = t.securityLevel;
@@ -219,38 +265,6 @@
             base.securityEngineIDLen = s.engineId.size();
             // Keys come from installUser(); net-snmp must neither probe nor derive them.
             base.flags |= SNMP_FLAGS_DONT_PROBE | SNMP_FLAGS_USER_CREATED;
-            if (t.securityLevel >= 2) {
-                HvUsmHash hash = *HvUsmHashOfProtocol(t.authProtocol);
-                switch (t.authProtocol) {
-                    case 2:
-                        s.authProto = usmHMACMD5AuthProtocol;
-                        break;
-                    case 3:
-                        s.authProto = usmHMACSHA1AuthProtocol;
-                        break;
-                    case 4:
-                        s.authProto = usmHMAC128SHA224AuthProtocol;
-                        break;
-                    case 5:
-                        s.authProto = usmHMAC192SHA256AuthProtocol;
-                        break;
-                    case 6:
-                        s.authProto = usmHMAC256SHA384AuthProtocol;
-                        break;
-                    default:
-                        s.authProto = usmHMAC384SHA512AuthProtocol;
-                        break;
-                }
-                s.authKul = HvUsmLocalizeKey(hash, ku(hash, t.authPassword), s.engineId);
-                if (t.securityLevel == 3) {
-                    const PrivProtocol priv = privProtocolOf(t.privProtocol);
-                    s.privProto = priv.proto;
-                    s.privProtoLength = priv.length;
-                    s.privKul = extendPrivKey(priv, s.authProto,
-                                              HvUsmLocalizeKey(hash, ku(hash, t.privPassword), s.engineId),
-                                              s.engineId);
-                }
-            }
             base.securityAuthProto = const_cast<oid*>(s.authProto ? s.authProto : usmNoAuthProtocol);
             base.securityAuthProtoLen = USM_AUTH_PROTO_MD5_LEN;
             base.securityPrivProto = const_cast<oid*>(s.privProto ? s.privProto : usmNoPrivProtocol);
@@ -433,16 +447,7 @@
         }
     }
     op.probing = false;
-    op.session = sess;
-    op.sent = snmp_sess_session(sess);
     op.lastReport = 0;
-    op.deadline = deadlineOf(op.call);
-    if (snmp_sess_async_send(sess, pdu, &Impl::callback,
-                             reinterpret_cast<void*>(static_cast<uintptr_t>(op.id))) == 0) {
-        int error = snmp_sess_session(sess)->s_snmp_errno;
-        snmp_free_pdu(pdu);
-        return statusOfError(error, St::SendFailed);
-    }
-    return 0;
-}
-
+    return handOver(op, sess, pdu);
+}
+
